The progress dialog tests each check one moment of an install, on a state built for that moment. The real dialog is opened only for a download that turns into an installation and succeeds. A cancelled download, a failure before the first byte and a Cancel press just before the installation starts are never followed to their result, neither in the rules nor in the window. Please cover these courses from beginning to result in both. A window that draws too little should fail its test instead of hanging it. The existing checks must stay as strict as they are.

The rule tests share one shape: `make_state` builds a state that is already at the interesting moment, and a tick or a Cancel press runs on it. That pins the table of views well, but it says little about how one moment leads to the next. The dialog lives on a single shared state that the installing thread and the user both change, so the order of those changes is part of what the tests should protect.

The window test has the same limit in a costlier place. It starts at 75'276'268 of 150'552'536 bytes, its hook switches the phase after the first drawing, and it stores a successful result after the second. A user who presses Cancel, or whose download fails at once, takes a different course through the same window, and this test never sends the real dialog down it.

The cancel expectations also have a soft spot. The table row for a set cancel uses 10 bytes of 150'552'536, so the expected bar is 0. A tick that wrongly reset the bar on cancel would give 0 as well, and the row could not tell the two apart. The Cancel test has a state of 10 out of 100, where the bar should be 10, yet it compares only `view.content`, although its own comment says that only the text changes.

I close that spot first, because it is cheap. With half of the package received and cancel set, the view should be the cancelling text, a bar at 50 and Cancel still enabled, so a row with those values joins the table. In the Cancel test I compare the whole view with a bar of 10. The text is still checked, and the bar and the button are now checked beside it.

For the whole courses I want one description used twice. If I wrote the rule walks and the window scripts separately, they would drift, and a reader would have to compare them by eye. So `install_runs` returns a list of runs. Each run has a name, its stages, the result at the end and whether cancel should be set by then. A stage pairs a change to the state with the view that the next tick must give.

Four runs seem enough. The plain success goes from nothing received, through the half-way download, to the installation. A failure before the first byte has only the opening stage and then an error. A cancelled download presses Cancel half-way and ends with the cancel error. The last run presses Cancel half-way, but the phase still moves to Installing. This can happen because the user and the installing thread act independently.

That last run is the most interesting one to trace. After the half-way stage the view is 71.8 / 143.6 with the bar at 50. The press makes `webview2_dialog_cancel_clicked` return false, and the next tick shows the cancelling text with the bar still at 50. When the phase becomes Installing, the installing text takes over, the bar stays at 50 and Cancel is disabled, while the cancel flag remains set. At present no test carries one state through all three views.

On the rule side I reuse a single `ProgressDialogView` across the ticks of a run instead of starting each tick with a fresh one. The header says that a tick which keeps the dialog open fills in the content text, the bar and the Cancel state. With a reused view, a field that a tick forgot to write would still hold the previous stage's value, and the comparison would fail.

The end of a run deserves its own checks. Once the result is stored, the tick and a press must both return true, and the press must not alter the cancel flag. This matters most in the Downloading phase, because there a press without a result asks for a stop. The failure run ends in exactly that phase with `cancel_set` false, so a press that looked at the phase before the result would be caught.

I also check that the result is still there afterwards and still carries the same error chain. Start-up probably reads it once the dialog has closed, so a dialog that consumed the result would hide why the install ended. `take_result` is declared for this purpose, and for a successful `Status` the error is simply empty, so both kinds can be compared in the same way. The check sits in one helper that the rule walk and the window share.

In the window, the first stage's change is applied before the dialog opens, and each drawing then triggers the next change. When the number of drawings equals the number of stages, the hook stores the run's result. For the success run this gives three recorded views, and the last two are the ones the window test expects today. For the failure run it gives a single view. The hook is called after ticks that redrew the dialog, so neighbouring stages must have different views. All four runs satisfy that, and I state the condition beside the type so that whoever adds a run keeps to it.

The present comment admits that the dialog stays open and the test hangs if no result is stored. With longer runs that risk grows, because one missing drawing means that the result never comes. `wait_for_result` already offers a timed wait, so a small thread can wait 30 seconds and store an error if nothing has arrived. The dialog then closes on its next tick, and the count of drawings reports the failure. This does not rescue a dialog that ignores a stored result, but it does cover one that draws too little.

That thread needs care on the opposite path. If the dialog cannot be shown at all, no hook runs and no result is stored, so joining would take the full 30 seconds. I therefore store the failed status in the state before the join. The join also has to come before any `ASSERT`, because a fatal assertion returns from the function, and destroying a joinable `std::thread` terminates the whole test program.

I considered making the window test parameterised, so that each run would appear as a separate test. A loop with `SCOPED_TRACE` names the failing run just as clearly and keeps the existing test name and its skip when there is no `DISPLAY`. Because the body moves into a void function, a fatal assertion ends only the current run and the remaining ones still play. The cost is a few extra ticks per run, which the timer's interval of about 200 ms keeps small.

@@ -2,14 +2,22 @@
  * Checks the rules behind the WebView2 progress dialog: which view a state gives, what a Cancel
  * press does and when the dialog may close. The rule tests need no window: make_state builds a
  * state and the tick and Cancel functions run on it directly, returning false to stay open and
- * true to close. The last two tests run the real dialog, with and without a display, and skip
+ * true to close. install_runs describes whole installs, which are played on those functions and in
+ * the real dialog alike. The last two tests run that dialog, with and without a display, and skip
  * themselves where the environment does not fit.
  */
 #include "webview/webview_progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/env.hpp"
 
@@ -34,6 +42,51 @@
     state->phase.store(s.phase);
     if (s.cancel) state->cancel.set();
     return state;
+}
+
+// One moment of an install: what the installing thread or the user does, and what the next tick
+// shows.
+struct Stage {
+    std::function<void(webview::WebView2InstallState&)> change;
+    ProgressDialogView view;
+};
+
+// An install from a fresh state to its result. Neighbouring stages must differ in their view: the
+// window reports only the ticks that redrew it.
+struct InstallRun {
+    const char* name;
+    std::vector<Stage> stages;
+    base::Status result;
+    bool cancel_set;  // once the dialog has closed
+};
+
+std::vector<InstallRun> install_runs() {
+    using State = webview::WebView2InstallState;
+    const Stage connecting{[](State&) {}, {"Загрузка WebView2 с сервера Microsoft: 0.0 МБ", 0, true}};
+    const Stage half{[](State& s) {
+                         s.total_bytes.store(150'552'536);
+                         s.bytes_received.store(75'276'268);
+                     },
+                     {"Загрузка WebView2 с сервера Microsoft: 71.8 / 143.6 МБ", 50, true}};
+    const Stage pressed{[](State& s) { EXPECT_FALSE(webview::webview2_dialog_cancel_clicked(s)); },
+                        {"Отмена загрузки…", 50, true}};
+    const Stage installing{[](State& s) { s.phase.store(webview::WebView2Phase::Installing); },
+                           {"Загрузка и установка WebView2… Лаунчер откроется автоматически.", 50, false}};
+    return {
+        {"success", {connecting, half, installing}, base::Status{}, false},
+        {"failure before the first byte", {connecting}, base::Error("Нет соединения."), false},
+        {"cancelled download", {connecting, half, pressed}, base::Error::cancelled("Загрузка отменена."), true},
+        {"press just before the installation", {half, pressed, installing}, base::Status{}, true},
+    };
+}
+
+// The dialog only looks at the result: it is still there afterwards, with its text.
+void expect_end(webview::WebView2InstallState& state, const InstallRun& run) {
+    EXPECT_EQ(state.cancel.is_set(), run.cancel_set);
+    const auto kept = state.take_result();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ok(), run.result.ok());
+    EXPECT_EQ(kept->error().chain(), run.result.error().chain());
 }
 
 TEST(WebViewProgressDialog, EachTickShowsTheStateByTheTable) {
@@ -53,6 +106,7 @@
         {{13'107'200, 0}, {"Загрузка WebView2 с сервера Microsoft: 12.5 МБ", 0, true}},
         {{1'048'576, 1'048'576}, {"Загрузка WebView2 с сервера Microsoft: 1.0 / 1.0 МБ", 100, true}},
         {{10, 150'552'536, webview::WebView2Phase::Downloading, true}, {"Отмена загрузки…", 0, true}},
+        {{75'276'268, 150'552'536, webview::WebView2Phase::Downloading, true}, {"Отмена загрузки…", 50, true}},
         {{150'552'536, 150'552'536, installing, true},
          {"Загрузка и установка WebView2… Лаунчер откроется автоматически.", 100, false}},
         {{5, 0, installing}, {"Загрузка и установка WebView2… Лаунчер откроется автоматически.", 0, false}},
@@ -91,7 +145,7 @@
     // Asking for a stop is not the end: no result is stored yet, so the tick still returns false
     // and only the text changes.
     EXPECT_FALSE(webview::webview2_dialog_timer_tick(*state, view));
-    EXPECT_EQ(view.content, "Отмена загрузки…");
+    EXPECT_EQ(view, (ProgressDialogView{"Отмена загрузки…", 10, true})) << view.content;
     EXPECT_FALSE(webview::webview2_dialog_cancel_clicked(*state));  // a second press changes nothing
     EXPECT_TRUE(state->cancel.is_set());
 }
@@ -115,6 +169,23 @@
     }
 }
 
+TEST(WebViewProgressDialog, WholeInstallsShowEachStageAndCloseWithTheResult) {
+    for (const auto& run : install_runs()) {
+        SCOPED_TRACE(run.name);
+        auto state = make_state({});
+        ProgressDialogView view;  // one for all ticks, so a field a tick leaves out shows up
+        for (const auto& stage : run.stages) {
+            stage.change(*state);
+            EXPECT_FALSE(webview::webview2_dialog_timer_tick(*state, view));
+            EXPECT_EQ(view, stage.view) << view.content;
+        }
+        state->store_result(run.result);
+        EXPECT_TRUE(webview::webview2_dialog_timer_tick(*state, view));
+        EXPECT_TRUE(webview::webview2_dialog_cancel_clicked(*state));
+        expect_end(*state, run);
+    }
+}
+
 TEST(WebViewProgressDialog, TextsPerKind) {
     auto legacy = webview::webview2_dialog_texts(true);
     EXPECT_EQ(legacy.title, "Launcher — подготовка первого запуска");
@@ -125,30 +196,46 @@
     EXPECT_EQ(current.content, legacy.content);
 }
 
-// The real dialog under a display: it appears, draws the state, and closes
+// One run in the real dialog under a display: it appears, draws each stage, and closes
 // by itself on the tick after the result is stored.
-TEST(WebViewProgressDialogWindow, AppearsDrawsAndClosesWhenTheStateSaysDone) {
-    if (!platform::get_env_nonempty("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-    auto state = make_state({75'276'268, 150'552'536});
+void play_in_window(const InstallRun& run) {
+    auto state = make_state({});
+    run.stages.front().change(*state);
     bool shown = false;
     std::vector<ProgressDialogView> drawn;
     desktop::ProgressDialogHooks hooks;
     hooks.shown = [&] { shown = true; };
-    // The hook plays the installing thread: the first drawing switches the phase, the second
-    // stores a result. The next tick then closes without drawing, so exactly two views are
-    // recorded. Without a stored result the dialog would stay open and the test would hang.
+    // The hook plays the run: each drawing brings on the next stage, the last one stores the
+    // result. The next tick then closes without drawing, so exactly one view per stage is
+    // recorded.
     hooks.drawn = [&](const ProgressDialogView& view) {
         drawn.push_back(view);
-        if (drawn.size() == 1) state->phase.store(webview::WebView2Phase::Installing);
-        if (drawn.size() == 2) state->store_result(base::Status{});
-    };
+        if (drawn.size() < run.stages.size()) run.stages[drawn.size()].change(*state);
+        if (drawn.size() == run.stages.size()) state->store_result(run.result);
+    };
+    // A dialog that draws too little never gets the run's result. The watchdog stores one in its
+    // place, so the checks below fail instead of the test hanging.
+    std::thread watchdog([&] {
+        if (!state->wait_for_result(std::chrono::seconds(30))) state->store_result(base::Error("no result in time"));
+    });
     base::Status status = webview::run_webview2_progress_dialog(state, false, hooks);
+    if (!status.ok()) state->store_result(status);  // no dialog, no result: lets the watchdog go
+    watchdog.join();
     ASSERT_TRUE(status.ok()) << status.error().chain();
     EXPECT_TRUE(shown);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], (ProgressDialogView{"Загрузка WebView2 с сервера Microsoft: 71.8 / 143.6 МБ", 50, true}));
-    EXPECT_EQ(drawn[1],
-              (ProgressDialogView{"Загрузка и установка WebView2… Лаунчер откроется автоматически.", 50, false}));
+    ASSERT_EQ(drawn.size(), run.stages.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i], run.stages[i].view) << drawn[i].content;
+    }
+    expect_end(*state, run);
+}
+
+TEST(WebViewProgressDialogWindow, AppearsDrawsAndClosesWhenTheStateSaysDone) {
+    if (!platform::get_env_nonempty("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+    for (const auto& run : install_runs()) {
+        SCOPED_TRACE(run.name);
+        play_in_window(run);
+    }
 }
 
 TEST(WebViewProgressDialogWindow, WithoutADisplayTheDialogReportsAFailure) {
